When a test of the performance dialog fails, the output rarely says what went wrong. A missing button, panel or screen image crashes the run instead of failing with its name. The same happens when the first tap wrongly closes the dialog, because the second tap then crashes before the check that should report it. A wrong answer list does not say where or when the taps and answers happened, and a layout failure does not say which button is off. Please make these failures explain themselves, with every present check kept.

These tests are sound while the dialog works, but they say little once it breaks. Three kinds of failure are badly served: an object that is missing, an answer list that is wrong, and a button that lies outside the panel. I want each of them to end in an ordinary test failure whose text is enough to start looking for the cause.

The missing object is the worst case. Tap dereferences the result of GameObject::Find directly, and Centre dereferences the result of GetComponent for a ScreenImage. The layout test chains both calls for the panel and for each button. Find returns a null pointer when no active object has the name, so a renamed button leads to undefined behaviour, most likely a crash. That crash takes the remaining tests of the binary with it and never mentions the name.

The test without a race controller suffers most from this. It taps PerformanceNo, then PerformanceYes, and only then checks that the dialog is still active. Suppose a regression lets the first tap close the dialog. The buttons are probably children of the dialog, so they become inactive with it and Find("PerformanceYes") returns null. The second Tap then crashes, and the one check written for this regression is never reached. A regression in the second tap alone would be reported properly, so the check covers only half of what its comment promises.

For the lookup I want one helper, ScreenRectOf, which takes a name and returns an optional rectangle. If the object is not found, it records a failure saying that the name is not an active object. If the object exists without an image, it says that the name has no ScreenImage. Tap and the layout test both need exactly this rectangle, so Centre's own lookup can go. Rect already offers center(), which computes the corner plus half the size, just as Centre does.

A fatal assertion inside the helper would not work, because gtest's ASSERT macros return from a void function and this helper has to return a value. ADD_FAILURE followed by an empty optional fits better: the failure is recorded, and the caller decides how to go on. Tap returns without touching the screen. The layout test stops at an ASSERT_TRUE over the three rectangles, after all three lookups have run, so two missing objects are both named in one run.

Take a button at x 100 and y 50 that is 60 wide and 40 high. At present Centre gives the point 130, 70, and the finger goes down there. The new Tap gets the same point from center(), so the simulated input does not change. In addition, the world keeps a text of its taps, which reads "PerformanceNo (x 100..160, y 50..90) pressed in frame" followed by the frame number. If the button is called something else, the present code dereferences null, while the new code fails with "PerformanceNo is not an active object".

The frame number matters for the answer list. The comment in the first test says that comparing the whole list also catches an answer sent twice. When that happens, gtest prints the two lists, but it cannot show whether both answers came in one frame or on the press and the release separately. Those point to different faults: a handler reached twice, or a button that reacts to both phases. So AnswerLog should store the frame beside each answer, and the failure text should print the taps and those frames together. I read the press frame right after the first Step in Tap. The counter probably moves at the start of a frame, in which case this is the same number that a handler running in that frame reads.

I keep the frames in a separate vector rather than mixing them into answers. The comparison against a list holding just "no" or "yes" must stay as strict and as simple as it is, and the exact frame of an answer is not something these tests should pin down. It is information for the reader of a failure, not a new expectation.

In the test without a controller, I want the active check after each tap, and it should be fatal. When the first tap closes the dialog, the test then stops with "closed after:" and the tap that did it. Going on to the second button would only add a complaint about an inactive object that follows from the first fault. The check still covers the state after both taps, so nothing is loosened. It passes today, because without a controller neither button has anyone to answer to.

The layout test loops over the two button rectangles without saying which one it is checking, and its trace holds only the width. Suppose that on the 1280 x 720 screen the panel starts at x 256 and the Yes button at x 250. At present the failure compares b.x with panel.x under the trace 1280, and the reader has to guess the button. In the new form the trace says "screen 1280 x 720", a second trace gives the edges of the panel and both buttons, and a third one inside the loop names PerformanceYes. The expected panel width and its tolerance of 0.5 stay, and so do the four edge comparisons and the gap between the buttons.

Describe prints a rectangle by its edges rather than by corner and size, because the containment checks compare edges and the reader should not have to add widths. It uses testing::Message, which gtest already provides, so the only new include is the one for std::optional. Fractional positions may print with many digits, which I accept because the checks compare those exact floats.

One more null dereference sits in the first two tests, where GetComponent for PerformanceTips is followed at once by carGameLogicScripts. I would assert the component first and give the reference checks a short text, so that a dialog without its behaviour can be told apart from one that looked up its controller wrongly. All of this stays within the tests, so no other code has to change. The messages appear only on failure, and on a passing run the same taps and the same comparisons take place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,32 @@
         OnMessage("PerformanceNoOnClick", &AnswerLog::No);
         OnMessage("PerformanceYesOnClick", &AnswerLog::Yes);
     }
-    void No() { answers.push_back("no"); }
-    void Yes() { answers.push_back("yes"); }
+    void No() { Add("no"); }
+    void Yes() { Add("yes"); }
+    void Add(const char* answer) {
+        answers.push_back(answer);
+        frames.push_back(engine::Time::frameCount());
+    }
     std::vector<std::string> answers;
+    std::vector<int> frames;  // the frame of each answer, for the failure text
 };
 
-// Half the size is added to the corner: a button at x 100 and 60 wide is tapped at 130. The object
-// must carry a ScreenImage.
-Vector2 Centre(const GameObject& g) {
-    const engine::Rect r = g.GetComponent<engine::ScreenImage>()->GetScreenRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// The edges of a rectangle, as the layout checks compare them.
+std::string Describe(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax())
+        .GetString();
+}
+
+// The screen rectangle of the active object of that name. When the object or its ScreenImage is
+// missing, the test fails with the name and the result is empty.
+std::optional<engine::Rect> ScreenRectOf(const char* name) {
+    const GameObject* g = GameObject::Find(name);
+    const auto* image = g ? g->GetComponent<engine::ScreenImage>() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << name << (g ? " has no ScreenImage" : " is not an active object");
+        return std::nullopt;
+    }
+    return image->GetScreenRect();
 }
 
 struct DialogWorld {
@@ -62,14 +79,20 @@
         ui.Step();
     }
     // The press and the release fall in different frames, so the button sees both. The frames
-    // after the release leave time for the answer to be forwarded. The named button must exist.
+    // after the release leave time for the answer to be forwarded. A missing button fails the test
+    // and is not tapped.
     void Tap(const char* button) {
-        const Vector2 p = Centre(*GameObject::Find(button));
+        const std::optional<engine::Rect> rect = ScreenRectOf(button);
+        if (!rect) return;
+        const Vector2 p = rect->center();
         ui.fingers->Down(0, p);
         ui.Step();
+        taps += std::string(" ") + button + " (" + Describe(*rect) + ") pressed in frame " +
+                std::to_string(engine::Time::frameCount()) + ";";
         ui.fingers->Lift(0, p);
         ui.Step(3);
     }
+    std::string taps;  // every tap so far, for the failure text
     uitest::UiWorld ui;
     AnswerLog* log = nullptr;
     GameObject* dialog = nullptr;
@@ -82,40 +105,49 @@
         SCOPED_TRACE(button);
         DialogWorld w(true);
         ASSERT_NE(w.dialog, nullptr);
-        ASSERT_TRUE(w.dialog->GetComponent<PerformanceTips>()->carGameLogicScripts);
+        PerformanceTips* tips = w.dialog->GetComponent<PerformanceTips>();
+        ASSERT_NE(tips, nullptr);
+        ASSERT_TRUE(tips->carGameLogicScripts) << "the dialog did not find the race controller";
         w.Tap(button);
         // Comparing the whole list also catches an answer sent twice or the other button's answer.
-        EXPECT_EQ(w.log->answers, std::vector<std::string>{answer});
+        EXPECT_EQ(w.log->answers, std::vector<std::string>{answer})
+            << "taps:" << w.taps << " answers in frames " << testing::PrintToString(w.log->frames);
     }
 }
 
 TEST(PerformanceTipsTest, WithoutARaceControllerTheButtonsDoNothing) {
     DialogWorld w(false);
     ASSERT_NE(w.dialog, nullptr);
-    EXPECT_FALSE(w.dialog->GetComponent<PerformanceTips>()->carGameLogicScripts);
-    w.Tap("PerformanceNo");
-    w.Tap("PerformanceYes");
+    PerformanceTips* tips = w.dialog->GetComponent<PerformanceTips>();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tips->carGameLogicScripts) << "the dialog holds a race controller that nobody made";
     // With nobody to answer to, neither tap may close the dialog.
-    EXPECT_TRUE(w.dialog->activeSelf());
+    for (const char* button : {"PerformanceNo", "PerformanceYes"}) {
+        w.Tap(button);
+        ASSERT_TRUE(w.dialog->activeSelf()) << "closed after:" << w.taps;
+    }
 }
 
 TEST(PerformanceTipsTest, TheButtonsSitSideBySideOnThePanelAtAnyScreenSize) {
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height);
         DialogWorld w(true, width, height);
-        const engine::Rect panel = GameObject::Find("PerformancePanel")->GetComponent<engine::ScreenImage>()->GetScreenRect();
-        const engine::Rect yes = GameObject::Find("PerformanceYes")->GetComponent<engine::ScreenImage>()->GetScreenRect();
-        const engine::Rect no = GameObject::Find("PerformanceNo")->GetComponent<engine::ScreenImage>()->GetScreenRect();
+        const std::optional<engine::Rect> panel = ScreenRectOf("PerformancePanel");
+        const std::optional<engine::Rect> yes = ScreenRectOf("PerformanceYes");
+        const std::optional<engine::Rect> no = ScreenRectOf("PerformanceNo");
+        ASSERT_TRUE(panel && yes && no);
+        SCOPED_TRACE("panel " + Describe(*panel) + "; yes " + Describe(*yes) + "; no " + Describe(*no));
         // The panel is 480 wide on an 800 wide screen and grows with the width: 768 at 1280 and
         // 1152 at 1920.
-        EXPECT_NEAR(panel.width, 480.0f * width / 800.0f, 0.5f);
-        for (const engine::Rect& b : {yes, no}) {
-            EXPECT_GE(b.x, panel.x);
-            EXPECT_LE(b.x + b.width, panel.x + panel.width);
-            EXPECT_GE(b.y, panel.y);
-            EXPECT_LE(b.y + b.height, panel.y + panel.height);
+        EXPECT_NEAR(panel->width, 480.0f * width / 800.0f, 0.5f);
+        for (const auto& [name, b] : {std::pair{"PerformanceYes", *yes}, std::pair{"PerformanceNo", *no}}) {
+            SCOPED_TRACE(name);
+            EXPECT_GE(b.x, panel->x);
+            EXPECT_LE(b.x + b.width, panel->x + panel->width);
+            EXPECT_GE(b.y, panel->y);
+            EXPECT_LE(b.y + b.height, panel->y + panel->height);
         }
         // Yes lies to the left of No with a gap between them, so one tap cannot fall on both.
-        EXPECT_LT(yes.x + yes.width, no.x);
+        EXPECT_LT(yes->x + yes->width, no->x);
     }
 }
